A customer's statement can list its lines in the wrong order, which makes the running balance misleading. Two times written differently, such as one with milliseconds and one without, or one with a UTC offset, are not placed by when they happened. Lines with equal times follow the order the records arrive in, so a credit note can precede a sale of the same moment, and payments entered late for one day can swap. Order lines by actual moment. For equal moments, put sales first, then credit notes, then payments, with late payments for one day in the order they were recorded.

The statement gathers one line per kept sale and payment, stable-sorts them on `sortTime`, and then walks the result adding each amount to a running balance. The order therefore decides every `balanceAfter` a customer reads, and not only the layout. The comparator is a plain `a.sortTime < b.sortTime` on QString, so it orders the spelling of the times and not the moments they name. The two agree only when the times share one format.

The smallest case where they disagree is a fraction of a second. Take a credit sale of 10.00 created at 2024-05-01T10:00:00Z and a payment of 4.00 recorded at 2024-05-01T10:00:00.500Z and paid that day. The texts first differ after the seconds, where one has `Z` and the other has a dot, and the dot has the lower character code. The payment therefore sorts first, and the balances read -4.00 and then 6.00. The customer seems to have paid before owing anything.

Offsets cause the same kind of mistake. A sale at 2024-05-01T09:30:00+01:00 happens at 08:30 UTC, half an hour before one at 2024-05-01T09:00:00Z, but as text it sorts after it. I do not know that either program writes offsets today. However, the device and the service each build statements from their own records through `statementEntries`, so the function should not depend on both of them spelling times identically.

The second weakness is ties. The stable sort keeps equal times in input order, which means the answer depends on how each caller happened to load its records. If a credit note and a sale share a `createdAt` and the credit note is given first, it is listed first. For late payments, ties are the normal case: `paymentSortTime` gives each of them 23:59:59.999 on the paid day, so two late payments for one day always compare equal. If they were recorded on the third and the fourth of May and the later one is given first, the statement shows them reversed.

For the moments, I convert each time into one common spelling before sorting. A helper parses the text with QDateTime and writes it back in UTC with milliseconds. In the first example the keys become 10:00:00.000Z and 10:00:00.500Z, so the sale comes first and the balances read 10.00 and then 6.00. In the offset example the key becomes 08:30:00.000Z, which sorts before 09:00:00.000Z.

I considered storing a QDateTime in `Line` and comparing those directly. The difficulty is records whose time cannot be parsed, including an empty `createdAt`. They would need a separate rule, and a comparator that uses moments for some pairs and text for others can easily stop being a consistent ordering, which `std::stable_sort` requires. With a text key for every line, an unreadable time simply keeps its own text, and one string comparison covers all pairs.

Times without any zone need care. Qt reads them as local time, so converting them would make the order depend on the time zone of the machine, and a till and a server could then disagree. The helper returns such text unchanged, so it is compared as written, much as it is now. A date with no time part also parses as local time and takes the same path.

For ties I add a small `LineKind` enum whose declaration order is the order wanted: sale, credit note, payment. Payments already follow sales at equal times because they are appended later, so the new rule mainly moves credit notes. I apply it to any sale and credit note of the same moment, without looking for the particular sale being returned. Comparing only related pairs would not give a valid ordering for the sort, while a fixed rank does. The test for a credit note is the one that already decides whether `returnOfId` goes into the entry, now held in a bool so both uses agree.

After the kind, the comparator looks at when the record was made. For a sale this is the same key as its sort time, so it changes nothing. For a late payment it is the key of its real `createdAt`, which separates payments that share the end of a day. I keep `std::stable_sort`, so lines that are equal in all three respects still come out in the order given. Breaking that last tie on `id` would remove the dependence on input entirely, but it would impose an order that means nothing to a customer.

I leave the text that `paymentSortTime` returns as it is, because a test calls it directly and compares the result. Normalizing happens in `statementEntries`, around that call. The `at` of a sale entry is still the stored `createdAt` and the `at` of a payment is still `paidOn`, so the keys affect only the order and the balances that follow from it. The comment about comparing as text does need to change, since it would no longer describe the sort.

One limit is precision. QDateTime holds milliseconds, so times that differ only in finer digits may become equal and fall through to the tie rules. I accept that, because the end-of-day time for late payments is itself written to the millisecond, and times from these programs are probably no finer.

Tests should pin the order and the `balanceAfter` values for the 10.00 and 4.00 example, and the order for the offset pair. One case should give a credit note before a sale with the same `createdAt` and expect the sale first. Another should give two late payments for one day in reverse and expect them by recording time. A last case with times that have no zone should give the same order whatever the machine's time zone is.

@@ -1,14 +1,16 @@
 /*
  * Builds a customer's statement from raw sale and payment records. Sales are kept when
  * countsOnStatement passes and the sale they return from was not voided; payments are kept when
- * they have no deletedAt. All kept lines are merged, ordered by sort time and given a running
- * balance. Sale amounts raise the balance and payment amounts lower it.
+ * they have no deletedAt. All kept lines are merged, ordered by the moment they stand for and
+ * given a running balance. Lines of the same moment go sales first, then credit notes, then
+ * payments. Sale amounts raise the balance and payment amounts lower it.
  */
 #include "Statement.h"
 
 #include "Decimal.h"
 #include "Product.h"
 
+#include <QDateTime>
 #include <QSet>
 
 #include <algorithm>
@@ -21,11 +23,39 @@
         return !(value.isUndefined() || value.isNull());
     }
 
+    // Lines of the same moment follow the order of these values: a credit note never comes
+    // before a sale made at that moment, and payments come last.
+    enum class LineKind { Sale, CreditNote, Payment };
+
     struct Line {
-        QString sortTime;
+        QString sortKey; // the line's place in time, from comparableTime
+        LineKind kind;
+        QString recordedKey; // when the record was made, from comparableTime
         QJsonObject entry;
         Decimal amount;
     };
+
+    // Writes a time so that comparing the texts compares the moments: in UTC, always with
+    // milliseconds. "2024-05-01T09:30:00+01:00" becomes "2024-05-01T08:30:00.000Z".
+    QString comparableTime(const QString& time)
+    {
+        const QDateTime moment = QDateTime::fromString(time, Qt::ISODateWithMs);
+        // Unreadable text is compared as it stands. So is a time without a zone: Qt takes it as
+        // local time, and the order must not depend on where the program runs.
+        if (!moment.isValid() || moment.timeSpec() == Qt::LocalTime)
+            return time;
+        return moment.toUTC().toString(Qt::ISODateWithMs);
+    }
+
+    bool comesBefore(const Line& a, const Line& b)
+    {
+        if (a.sortKey != b.sortKey)
+            return a.sortKey < b.sortKey;
+        if (a.kind != b.kind)
+            return a.kind < b.kind;
+        // Late payments of one day all share its last moment; the one recorded first goes first.
+        return a.recordedKey < b.recordedKey;
+    }
 } // namespace
 
 QString paymentSortTime(const QJsonObject& payment)
@@ -36,8 +66,9 @@
     const QString createdAt = payment.value(u"createdAt").toString();
     if (createdAt.left(10) == paidOn)
         return createdAt;
-    // A late entry gets the last moment of its paid day, so as text it compares after the recorded
-    // times of that day.
+    // A late entry gets the last millisecond of its paid day in UTC, so it sorts after the
+    // recorded times of that day. Several late entries of one day share this time; the statement
+    // then orders them by when they were recorded.
     return paidOn + QStringLiteral("T23:59:59.999Z");
 }
 
@@ -69,9 +100,12 @@
             { "amount", catalogue::moneyText(amount) }, { "at", at } };
         // A credit note says which sale it gave back from, so the customer can tell it apart.
         const QJsonValue returnOf = sale.value(u"returnOfId");
-        if (returnOf.isString() && !returnOf.toString().isEmpty())
+        const bool isCreditNote = returnOf.isString() && !returnOf.toString().isEmpty();
+        if (isCreditNote)
             entry.insert("returnOfId", returnOf);
-        lines.append({ at, entry, amount });
+        // A sale stands at the moment it was recorded, so both keys are the same.
+        const QString key = comparableTime(at);
+        lines.append({ key, isCreditNote ? LineKind::CreditNote : LineKind::Sale, key, entry, amount });
     }
     for (const QJsonObject& payment : payments) {
         if (isSet(payment.value(u"deletedAt")))
@@ -79,16 +113,16 @@
         // Negated so that a payment lowers the balance; a missing amount counts as zero.
         const Decimal amount = -catalogue::decimalFromJson(payment.value(u"amount")).value_or(Decimal()).roundMoney();
         const QJsonValue note = payment.value(u"note");
-        lines.append({ paymentSortTime(payment),
+        lines.append({ comparableTime(paymentSortTime(payment)), LineKind::Payment,
+            comparableTime(payment.value(u"createdAt").toString()),
             QJsonObject { { "id", payment.value(u"id") }, { "kind", "payment" },
                 { "description", note.isString() ? note.toString() : QString() },
                 { "amount", catalogue::moneyText(amount) }, { "at", payment.value(u"paidOn") },
                 { "paymentMethod", payment.value(u"paymentMethod") } },
             amount });
     }
-    // Sort times compare as text. The stable sort keeps lines with equal times in input order:
-    // sales before payments, each in the order given.
-    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.sortTime < b.sortTime; });
+    // The stable sort keeps lines that comesBefore cannot tell apart in the order given.
+    std::stable_sort(lines.begin(), lines.end(), comesBefore);
     QJsonArray entries;
     Decimal balance;
     for (Line& line : lines) {
